A row of the stock summary should open the ledger for the period and storage its figures were queried with. Today the ledger gets whatever the condition bar holds at that moment, so a changed date or storage that has not been queried yet gives a ledger that disagrees with the row. The window also does not say which storage and goods filter the rows cover, or how many rows the filter left. Please show that on the condition bar after each successful query. A storage name typed without a picked code queries every storage, so it should no longer reach the ledger.

The problem sits in `BtLookClick`. It reads `EditStorage` and the two date edits when a row is opened, and passes them to `ShowGoods`. The rows, however, come from an earlier call of `run`, which read the same date edits at that time and got its storage as an argument. Nothing connects the two moments, so the ledger is right only while nobody touches the bar between the query and the click.

Take a query for 2026-03-01 to 2026-03-31 with the storage 主仓, code 01. The user then sets `DateFrom` to 2026-01-01 and opens a row without querying again. Under the present lines `ShowGoods` gets 2026-01-01 to 2026-03-31, so the ledger opens with January's opening stock while the row shows March's. Under the new lines it gets 2026-03-01 to 2026-03-31 with code 01, whatever the edits hold by then.

The storage can differ even when the user changes nothing after the query. The menu's start shows the current month over every storage, and it does so even if `EditStorage` still shows 主仓. `BtLookClick` then finds a name in the edit and sends code 01, so a row totalled over every storage opens a ledger of one. With the scope kept from the query, `run` received an empty storage and the ledger gets an empty code and an empty name.

The goods filter has a related gap. The menu's start also keeps the last goods filter, and `BtClearClick` goes on to reset the conditions on the bar, so the edits can be empty while the rows are still narrowed. I leave that rule alone, because it is the window's documented behaviour. What is missing is any sign of it, and the same record of the query can supply one.

So I keep a `ShownScope` for the rows on show: the two dates, the storage code and name, the goods filter in words, and the row counts before and after the filter. `run` builds it before it starts the query, and takes the caption and the bound `StartDate` and `EndDate` from it. The dates are thus read once, and the dates remembered are exactly the dates queried.

The scope becomes the current one only at the end of `run`, after the filter and the footer sums. A failed query returns before that point, so the label and the remembered scope still describe the last successful query. That matters if the old rows are still there after a failure. If they are gone, `BtLookClick` returns at its `isEmpty` check anyway. The period caption still changes before the query, as it does now.

The scope needs somewhere to live. A member of the window would be the obvious place, but the class declaration is outside this change. A file-level variable would be wrong as soon as two windows exist, and a dynamic property would mean packing seven values into a `QVariantMap` by name. The window needs a label for this information in any case, so a small `QLabel` subclass, local to this source file, holds the scope and shows it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

`ScopeLabel::of` finds the label by its object name and casts it. The cast is safe because the constructor puts exactly one such label on the bar under that name, and the lookup goes through `QLabel`, which is a type the meta-object system knows. Without `Q_OBJECT`, a `findChild` for the subclass itself would match any `QLabel`, so the name has to do the selecting.

The label takes the place of the stretch at the end of the bar, with a stretch factor of 1, so the controls before it stay packed to the left. Its horizontal size policy is `Ignored`, which keeps a long goods name from forcing the window wider. The cost is that the text can be cut when little room is left, so the same text also goes into the tool tip. The text format is plain, because names are data and not markup.

The words for the filter have to be stored with the pass, not with the query. `m_filter` holds its pass only as a function, which cannot say what it tests, and a later query may reuse it. So `FindClick` sets the words right after `setPass`, and `ShowPeriod` clears them where it clears the pass. `forget`, called when the data are cleared, drops the scope and the label text but leaves the filter words, because the next start from the menu may still apply that pass.

Whether there is a filter at all is a question for `m_filter.active()`, not for the edit. The goods edit can be empty while its tool tip still holds a picked code, and only `GoodsFilter` decides what that combination means. When a pass exists and the edit is empty, the label falls back to the code in the tool tip. It has to be checked that `GoodsFilter` returns an empty pass when it would narrow nothing. The row counts come from the data set itself and stay correct either way.

As a second example, a query over every storage gives 340 rows, and the typed name 螺丝 leaves 12 of them. Today the window shows the 12 rows and nothing besides the edits explains them. With the change the label reads 全部仓库, then 商品：螺丝, then 12/340 行. If the user then clears the window and starts it from the menu, the filter words are still on the label although the goods edit is empty.

One result changes for the ledger beyond the storage and period themselves. At present the storage name is passed even when there is no code, so a name typed without picking reaches the ledger although the query covered every storage. `scopeOf` keeps the name only together with a code, so the ledger then opens without a storage name. If rows ever stand in the window without a finished `run`, no scope exists and `BtLookClick` takes the conditions on the bar, with the same rule for the name.

Tests should pin down the ledger's arguments. Query with one period and storage, change both without querying, open a row and expect the queried values. Start from the menu with a storage still in the edit and expect an empty code and name. A failed query should leave the label as it was. The label itself deserves a case with a goods filter, a case with a category, and one after `ShowPeriod`, where it should read 全部商品 with two equal counts.

@@ -25,6 +25,87 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
+
+namespace {
+
+// What the rows on show were queried with.
+struct ShownScope {
+    QDate from, to;
+    QString storage;      // the code; empty: every storage
+    QString storageName;  // empty for every storage
+    QString goods;        // the goods filter in words; empty: every goods item
+    int total = 0;        // rows the query gave
+    int kept = 0;         // rows the goods filter left
+};
+
+// The label at the end of the condition bar: it tells the storage and the goods filter of the
+// rows on show and keeps their scope for the row that is opened. The edits cannot serve for
+// that, as they may hold the conditions of a query not run yet.
+class ScopeLabel : public QLabel {
+public:
+    explicit ScopeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LbScope"));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the window; the tool tip has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    // The label the window's constructor made.
+    static ScopeLabel* of(const QWidget* window) {
+        return static_cast<ScopeLabel*>(window->findChild<QLabel*>(QStringLiteral("LbScope")));
+    }
+
+    const std::optional<ShownScope>& scope() const { return m_scope; }
+    void setScope(const ShownScope& s) {
+        m_scope = s;
+        const QString storage = s.storage.isEmpty() ? QStringLiteral("全部仓库")
+                                                    : QStringLiteral("仓库：") + s.storageName;
+        const QString goods = s.goods.isEmpty() ? QStringLiteral("全部商品") : s.goods;
+        const QString rows = QStringLiteral("%1/%2 行").arg(s.kept).arg(s.total);
+        setText(QStringList{storage, goods, rows}.join(QStringLiteral("  ")));
+        setToolTip(text());
+    }
+    // No rows are on show. The filter's words stay, as the filter itself does.
+    void forget() {
+        m_scope.reset();
+        clear();
+        setToolTip({});
+    }
+
+    // The window's goods filter in words, set together with its pass.
+    const QString& filterText() const { return m_filterText; }
+    void setFilterText(const QString& words) { m_filterText = words; }
+
+private:
+    std::optional<ShownScope> m_scope;
+    QString m_filterText;
+};
+
+// The picked storage code, which counts only while the edit shows a name.
+QString storageCode(const QLineEdit* edit) {
+    return edit->text().isEmpty() ? QString() : edit->toolTip();
+}
+
+// The period on the condition bar with a storage; its name goes only with a code.
+ShownScope scopeOf(const TFrmStockTotal& window, const QString& storage) {
+    ShownScope s;
+    s.from = window.DateFrom->date();
+    s.to = window.DateTo->date();
+    s.storage = storage;
+    if (!storage.isEmpty())
+        s.storageName = window.EditStorage->text();
+    return s;
+}
+
+// The goods edit as the words of a filter: its text, or the picked code when it is empty.
+QString goodsFilterText(const QLineEdit* edit, bool byCategory) {
+    const QString goods = edit->text().isEmpty() ? edit->toolTip() : edit->text();
+    if (goods.isEmpty())
+        return {};
+    return (byCategory ? QStringLiteral("商品类别：") : QStringLiteral("商品：")) + goods;
+}
+
+}  // namespace
 
 TFrmStockTotal::TFrmStockTotal(QWidget* parent)
     : TMDIBaseQuery(QStringLiteral("FrmStockTotal"), parent) {
@@ -49,7 +130,8 @@
     ConditionBar->addWidget(Radio2);
     BitBtn1 = AddBarButton(QStringLiteral("BitBtn1"), QStringLiteral("查询确定"));
     BtClear = AddBarButton(QStringLiteral("BtClear"), QStringLiteral("清理数据"));
-    ConditionBar->addStretch();
+    // The label takes the room left over, so the controls stay together on the left.
+    ConditionBar->addWidget(new ScopeLabel(Panel1), 1);
     for (QWidget* w : {static_cast<QWidget*>(DateFrom), static_cast<QWidget*>(DateTo),
                        static_cast<QWidget*>(EditGoods), static_cast<QWidget*>(EditStorage)})
         w->installEventFilter(this);
@@ -79,9 +161,13 @@
 
 // The period caption updates even when the query then fails.
 void TFrmStockTotal::run(const QString& storage) {
-    SetPeriodCaption(PeriodText(DateFrom->date(), DateTo->date()));
-    QVariantMap values = {{QStringLiteral("StartDate"), text::dateText(DateFrom->date())},
-                          {QStringLiteral("EndDate"), text::dateText(DateTo->date())}};
+    // The conditions are read once, so the scope kept below is the one the query ran with.
+    ScopeLabel* label = ScopeLabel::of(this);
+    ShownScope scope = scopeOf(*this, storage);
+    scope.goods = label->filterText();
+    SetPeriodCaption(PeriodText(scope.from, scope.to));
+    QVariantMap values = {{QStringLiteral("StartDate"), text::dateText(scope.from)},
+                          {QStringLiteral("EndDate"), text::dateText(scope.to)}};
     QString query = QStringLiteral("StkStockTotal");
     // A storage code switches to StkStockTotal1 and adds StoragePara. An empty code queries every
     // storage.
@@ -98,9 +184,13 @@
         SetFieldFormat(QString::fromLatin1(f), Login().SumDeci);
     // The filter is handed the fresh rows before it applies its pass. The sums are recalculated
     // afterwards so the footer covers only the rows the filter leaves.
+    scope.total = Data().recordCount();
     m_filter.take(Data());
     m_filter.apply(Data());
+    scope.kept = Data().recordCount();
     DBGridEh1->sumList()->recalc();
+    // Only now do the rows on show belong to this query; a failed one leaves the scope before it.
+    label->setScope(scope);
 }
 
 void TFrmStockTotal::FindClick() {
@@ -108,8 +198,11 @@
     // checked.
     m_filter.setPass(
         reports::GoodsFilter({EditGoods->text(), EditGoods->toolTip()}, Radio2->isChecked()));
-    // The storage code counts only while the storage edit shows a name.
-    run(EditStorage->text().isEmpty() ? QString() : EditStorage->toolTip());
+    // The words are kept with the pass, since a later query may use it while the edits show
+    // something else.
+    ScopeLabel::of(this)->setFilterText(
+        m_filter.active() ? goodsFilterText(EditGoods, Radio2->isChecked()) : QString());
+    run(storageCode(EditStorage));
 }
 
 void TFrmStockTotal::ShowMonth() {
@@ -127,6 +220,7 @@
         e->setToolTip({});
     }
     m_filter.setPass({});
+    ScopeLabel::of(this)->setFilterText({});
     DateFrom->setDate(from);
     DateTo->setDate(to);
     run({});
@@ -134,6 +228,7 @@
 
 void TFrmStockTotal::BtClearClick() {
     TMDIBaseQuery::BtClearClick();
+    ScopeLabel::of(this)->forget();
     resetPeriod();
     Radio1->setChecked(true);
     for (QLineEdit* e : {EditGoods, EditStorage}) {
@@ -145,14 +240,14 @@
 void TFrmStockTotal::BtLookClick() {
     if (Data().isEmpty())
         return;
-    // The ledger gets the storage code only while a storage name is shown. The name is passed
-    // either way, and the period is this window's own.
-    const bool storage = !EditStorage->text().isEmpty();
+    // The ledger gets the period and storage the rows were queried with, whatever the edits hold
+    // by now. Without a finished query the conditions on the bar stand in.
+    const ShownScope scope =
+        ScopeLabel::of(this)->scope().value_or(scopeOf(*this, storageCode(EditStorage)));
     reports::showReport<TFrmStockDlt>(Row().opensReport)
         ->ShowGoods(Data().text(QStringLiteral("GoodsId")),
-                    Data().text(QStringLiteral("GoodsName")),
-                    storage ? EditStorage->toolTip() : QString(), EditStorage->text(),
-                    DateFrom->date(), DateTo->date());
+                    Data().text(QStringLiteral("GoodsName")), scope.storage, scope.storageName,
+                    scope.from, scope.to);
 }
 
 void TFrmStockTotal::SpeedButton2Click() {
